When a link silence check fails, its output names the line condition but not which of the three operations was running. It also doesn't put in words which silence was recorded. Make failures state both, so a broken case can be identified from the test log.

FailureEndsWithWhatTheLineGaveBack runs every entry of kSilences against every entry of kOperations, but the checks in the loop body stream only s.what. A failure for the dead line therefore carries the same label whether the operation was a read, a write or an information read. The failed-text comparison hints at the operation through its message, but the started, Run, Finished, LastSilence and last-line checks do not. LastSilence has a second problem: LinkSilence is a scoped enum, so the test library probably prints it as raw bytes or a bare number, and the reader has to map that back to an enumerator.

I put a SCOPED_TRACE at the top of the inner loop that joins s.what with OperationWord(o.op). The rig header already provides OperationWord for naming an operation in failures of case tables. The trace covers every check in the iteration, including the fatal ones, so the repeated << s.what becomes redundant and can go. Extending each stream with the operation would also work, but it repeats the same text six times and is easy to forget on the next check.

For the silence I add a small SilenceWord helper and stream its result after the enum comparison. I keep comparing the enum values themselves, because comparing words would let an unexpected value pass as "none", the helper's fallback. A PrintTo overload would have to live in the enum's own namespace to be found, which is a wider reach than one test file needs. OtherFailuresSayNothingOfTheLine gets the same wording, since it also compares LastSilence.

Suppose a write with "radio drops out" records EchoOnly instead of AnswersStopped. Today the added text is just "radio drops out". With the change, the message reads "saw echo only, expected answers stopped", and the trace reads "radio drops out, write". No condition or expected value changes, so passing runs stay passing and no new test is needed. The one thing to preserve is that each existing check still compares the same two values.

@@ -48,9 +48,18 @@
     {Operation::ReadInfo, text::other::kRadioInformationReadFailed},
 };
 
+// How a failed check says the silence.
+const char* SilenceWord(LinkSilence silence) {
+    return silence == LinkSilence::NoEcho           ? "no echo"
+           : silence == LinkSilence::EchoOnly       ? "echo only"
+           : silence == LinkSilence::AnswersStopped ? "answers stopped"
+                                                    : "none";
+}
+
 TEST(LinkSilence, FailureEndsWithWhatTheLineGaveBack) {
     for (const auto& s : kSilences) {
         for (const auto& o : kOperations) {
+            SCOPED_TRACE(std::string(s.what) + ", " + OperationWord(o.op));
             auto options = PatternRadio();
             options.line = s.line;
             options.faults = s.faults;
@@ -59,14 +68,16 @@
             bool started = o.op == Operation::Read    ? rig.session.StartRead()
                            : o.op == Operation::Write ? rig.session.StartWrite()
                                                       : rig.session.ReadRadioInfo();
-            ASSERT_TRUE(started) << s.what;
-            ASSERT_TRUE(rig.Run()) << s.what;
-            EXPECT_TRUE(rig.Finished(o.op, false)) << s.what;
-            EXPECT_EQ(rig.session.LastSilence(), s.seen) << s.what;
+            ASSERT_TRUE(started);
+            ASSERT_TRUE(rig.Run());
+            EXPECT_TRUE(rig.Finished(o.op, false));
+            EXPECT_EQ(rig.session.LastSilence(), s.seen)
+                << "saw " << SilenceWord(rig.session.LastSilence()) << ", expected "
+                << SilenceWord(s.seen);
             auto message = rig.LastMessage();
             // The failure's own first line stays as it was.
-            EXPECT_EQ(message.substr(0, message.find("\r\n")), rig.Other(o.failedText)) << s.what;
-            EXPECT_EQ(message.substr(message.rfind("\r\n") + 2), rig.Other(s.sawText)) << s.what;
+            EXPECT_EQ(message.substr(0, message.find("\r\n")), rig.Other(o.failedText));
+            EXPECT_EQ(message.substr(message.rfind("\r\n") + 2), rig.Other(s.sawText));
         }
     }
 }
@@ -79,7 +90,8 @@
     ASSERT_TRUE(rig.session.StartRead());
     ASSERT_TRUE(rig.Run());
     EXPECT_EQ(rig.LastMessage(), rig.Other(text::other::kReadFailed));
-    EXPECT_EQ(rig.session.LastSilence(), LinkSilence::None);
+    EXPECT_EQ(rig.session.LastSilence(), LinkSilence::None)
+        << "saw " << SilenceWord(rig.session.LastSilence());
     EXPECT_TRUE(rig.session.RadioAnswered());
 }
 
